The command-line tests should check that formatG keeps the decimal point when the process runs in a locale with a decimal comma. Its header promises this, but the tests compare it with snprintf only in whatever locale is already in force. The getFloat test does switch to a German locale, yet it tries a single name and ignores a refusal, so on some machines it proves nothing about locales. Make both tests use a locale that really has a decimal comma wherever one is available. Where none is, show the new formatG check as skipped, and keep running the getFloat checks.

The getFloat test is meant to show that a decimal comma locale does not change what is read. It saves the current LC_NUMERIC name, calls setlocale with "de_DE.UTF-8" and runs its table. The result of that call is dropped. When the system does not have the locale, setlocale returns a null pointer and leaves the old locale in force, so the table runs under the ordinary decimal point and the test passes without having tried what its name promises.

The row "1,5" shows the effect. It expects 1.0f. A reader built directly on strtof would give 1.5 under a decimal comma, and the row would catch it. If the German locale is refused, the same faulty reader stops at the comma, gives 1.0 and passes. After the change the row still expects 1.0f, but the test tries further locale names before it settles for the ordinary point, so the row does its job on more systems.

formatG has the matching gap on the writing side. It is declared to write what "%g" writes, without the process locale. The present check takes its expected text from snprintf, which itself follows LC_NUMERIC. That is a good reference under the ordinary point, but it cannot be reused under a comma: for 2.5, snprintf would give "2,5" while formatG should give "2.5". So the comma case needs expected texts that are spelled out, and I leave the existing loop as it is, with a comment that explains this limit.

Both tests now need the same switch and restore, so I put them into a small scoped type, DecimalCommaLocale, instead of copying the setlocale calls. Its constructor copies the old name, because a later setlocale call may overwrite the returned string, and its destructor restores it. The getFloat test currently relies on EXPECT not leaving the test, so that the restore on its last line is reached. The new test can leave early through a skip, and a destructor covers that path too.

A successful setlocale call is not enough evidence by itself. Some C libraries accept a locale name without supplying its number format. The constructor therefore tries "de_DE.UTF-8", "de_DE" and "German_Germany.1252", and after each accepted name it looks at the decimal_point that localeconv reports. Only a comma sets active. If an accepted name brings no comma, the loop goes on, and the destructor puts the saved name back whichever names were accepted.

When no name brings a comma, I treat the two tests differently. The getFloat table is valid under any numeric locale, so skipping it would lose checks that run today; it ignores active and carries on. The new formatG test would only repeat under the ordinary point what the snprintf comparison covers, so it calls GTEST_SKIP with a message saying that no locale with a decimal comma is installed. That one skip also tells whoever reads the results that the getFloat test had no comma to work against. I do not make a missing locale a failure, because it says something about the machine and nothing about the program.

The formatG table should cover the different shapes "%g" can produce. 2.5 and -3.75 are plain fractions with either sign, and 12.3456789 rounds to "12.3457". 1234567.0 gives "1.23457e+06" and 0.00001234 gives "1.234e-05", so the point is checked in front of an exponent as well. 20.0 gives "20", where no separator should appear at all. An implementation that passed the value to snprintf and returned the result would fail the other five rows, for instance with "1,23457e+06".

Nothing in the program itself needs to change, since both functions are already declared to be independent of the process locale. The new test holds formatG to that, and I expect it to pass as the code stands. The getFloat rows and the infinity, NaN and overflow checks keep their expected values; the locale now goes back when the guard leaves scope, just after the last of them.

@@ -27,6 +27,30 @@
 
 using Options = std::map<std::string, std::string>;
 using Positional = std::vector<std::string>;
+
+// Switches the numeric locale to one with a decimal comma, if the system has one, and puts the
+// former locale back at the end of the scope, also when the test leaves early.
+struct DecimalCommaLocale {
+    std::string saved;
+    bool active = false; // true when the decimal comma is in force
+
+    DecimalCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        saved = old ? old : "C";
+        // Systems name the German locale differently, and an accepted name need not bring the
+        // comma, so the decimal point then in force decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
 
 } // namespace
 
@@ -124,11 +148,9 @@
         {"0X.8", 0.5f}, {"0x", 0.0f},  {"1e3", 1000.0f}, {"1e", 1.0f},        {"+.5", 0.5f},
         {"20", 20.0f},  {"1,5", 1.0f}, {"1e-60", 0.0f},
     };
-    // A decimal comma locale must not change what is read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A decimal comma locale must not change what is read. The rows hold in any locale, so they
+    // are checked even where the system has none with a comma.
+    const DecimalCommaLocale comma;
     for (const auto& c : cases) {
         const twk::cli::Args args = argsOf({"--f", c.text});
         EXPECT_EQ(args.getFloat("f", 99.0f), c.value) << '"' << c.text << '"';
@@ -139,9 +161,6 @@
     EXPECT_TRUE(std::isnan(special.getFloat("nan", 0.0f)));
     // The largest float is about 3.4e38, so 1e40 overflows to infinity.
     EXPECT_EQ(special.getFloat("big", 0.0f), std::numeric_limits<float>::infinity());
-    // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches
-    // this restore.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(CliArgs, ParseComputeModeIsExact) {
@@ -195,8 +214,27 @@
     // 1.23457e+06, and 0.0001 stays plain but 0.00001234 becomes 1.234e-05.
     for (double v : {0.0, 1.0, 2.5, 0.1, 123456.0, 1234567.0, 0.0001, 0.00001234, 1e300, -3.75, 12.3456789}) {
         char expected[64];
+        // snprintf follows the numeric locale, so it is a reference only under a decimal point.
         std::snprintf(expected, sizeof expected, "%g", v);
         EXPECT_EQ(twk::cli::formatG(v), expected) << v;
+    }
+}
+
+TEST(CliOutput, FormatGKeepsThePointInACommaLocale) {
+    // The expected texts are spelled out because snprintf would write a comma here.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.5, "2.5"},   {-3.75, "-3.75"},           {12.3456789, "12.3457"},
+        {20.0, "20"},   {1234567.0, "1.23457e+06"}, {0.00001234, "1.234e-05"},
+    };
+    const DecimalCommaLocale comma;
+    if (!comma.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(twk::cli::formatG(c.value), c.text);
     }
 }
 
